The language fuzzer only ever runs against a bus in its ordinary form. An input can ask for all built-in stations, but not for the extras that a bus offers on request: very short data logs, series that run on in the next block, records that make no sense, and more cards than addresses. The fuzzer therefore never reaches the code behind them. Let an input ask on its first line, together with all stations, for any combination of these four. Inputs that do not ask for extras must get the same bus as today, so that collected inputs keep their meaning.

The bus that an input talks to is fixed at the top of `AnswersTo`. The only choice is `input.starts_with("*\n") ? kMaxStations : 3`, and the result goes into `YoungStations`. The `Bus` is then built from a clock and those stations. `BusStart` also has an `extras` member, documented as applying to all stations, but nothing here sets it. Every input therefore runs with the defaults of `Extras`: 256 log blocks and the three flags `splitRecords`, `oddRecords` and `manyCards` all false.

That is a real gap for a fuzzer, because the extras exist to produce awkward states. With `splitRecords` a block of the data log may begin with the rest of a series, with `oddRecords` the log holds records that a reader cannot make sense of, and with `manyCards` there are more cards than addresses. Command lines alone cannot switch these on, since they are settled when the bus is built. However long the fuzzer mutates its lines, it stays on the ordinary side of those branches.

The first line already describes the bus, so I extend that form instead of inventing a second one. Letters behind the `*` each ask for one extra: `b` sets `logBlocks` to `Extras::kFewestLogBlocks`, `s` sets `splitRecords`, `o` sets `oddRecords` and `c` sets `manyCards`. Single letters suit a mutating fuzzer, because inserting or deleting one byte moves it from one valid setup to another. Switching all extras on for every `*` would be shorter, but it would change what existing inputs mean and would stop exercising the ordinary log with all stations.

I tie the extras to the `*` on purpose. The data log belongs to earth-fault-coil controllers, and those are probably not among the first three stations, so an extra on the small bus could easily have no effect. For the log size I offer only the smallest ring. A ring of 8 blocks goes round soon, which is the interesting case, whereas a ring near the upper bound of 65534 blocks would mostly cost time, and the constants here already take care that an input stays quick.

Two examples show the effect. For `"*\n"` the present code takes `kMaxStations`, which is 64, and the default extras. The new code finds the line end at position 1, has no letters to read and arrives at the same 64 and the same defaults. For `"*so\nAA:ver.\n"` the present code sees that the input does not start with `"*\n"`, so it takes 3 stations and no extras. The new code takes 64 as the count and sets `splitRecords` and `oddRecords`, while `logBlocks` stays at 256 and `manyCards` stays false.

A first line may also be an ordinary command that happens to begin with `*`. For that reason any character outside the four letters makes `ReadSetup` return the default setup, even when known letters came before it. `"*sx\n"` therefore gives three stations without extras, as it does today, and so does `"*\r\n"`. What does change is a first line such as `"*cos"`, which consists only of known letters and now gets the larger bus with three extras. I accept that, because such a form has to be taken from somewhere.

The line end needs care as well. Today a lone `"*"` without a newline does not match `"*\n"` and gets three stations. I keep that by returning the default setup when `find` yields `npos`. A repeated letter simply sets the same member again. `ReadSetup` only reads the input and does not shorten it, so the setup line still goes on to the devices like a plain `*` does, and the header comment now says so. Swallowing it would alter what existing inputs do.

The bare 3 becomes `kFewStations`, because it is now the default of a member in `Setup` and needs a name there. The setup is computed from the input alone, so two runs over the same bytes build the same kind of bus, and comparing their answers remains meaningful. The stations are still passed through `YoungStations`, so asking for extras does not bring long tap-changer histories back.

What a test should pin down are the boundaries of the form: `"*\n"` with default extras, each letter on its own, all four together, an unknown letter behind a known one, and a `*` without a line end. A few seed inputs such as `"*bsoc\n"` followed by lines that read the log and the cards would help the fuzzer start in the new territory. I still have to check that a run with all four extras stays about as quick as one with a plain `*`.

@@ -1,5 +1,9 @@
 // Feeds what a host sends to a bus of simulated devices, a line of the input after the other. "@N"
 // is no line: N seconds pass. A first line "*" asks for all built-in stations instead of three.
+// Letters behind this "*" ask for extras of the bus, in any order: "b" for data logs of the fewest
+// blocks, "s" for series that run on in the next block, "o" for odd records, "c" for more cards
+// than there are addresses for. With anything else behind it, it asks for nothing. The devices get
+// such a first line as well.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +14,7 @@
 
 #include "require.h"
 #include "simulator/bus.h"
+#include "simulator/extras.h"
 #include "simulator/station.h"
 
 namespace ostrel::simulator {
@@ -17,6 +22,8 @@
 
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
 constexpr std::size_t kMaxLines = 64;
+// On the bus of an input that does not ask for all.
+constexpr std::size_t kFewStations = 3;
 // So that an input stays quick: a leap may cost a day of the devices' life.
 constexpr int kMaxLeaps = 4;
 constexpr std::int64_t kLongestLeap = 4'000'000'000;  // s
@@ -35,6 +42,39 @@
   return stations;
 }
 
+/// The bus that an input wants.
+struct Setup {
+  std::size_t stations = kFewStations;
+  Extras extras = {};
+};
+
+/// From the first line. One that is not "*" with known letters is a command like any other.
+Setup ReadSetup(std::string_view input) {
+  const std::size_t end = input.find('\n');
+  if (!input.starts_with('*') || end == std::string_view::npos) return {};
+  Setup setup;
+  setup.stations = kMaxStations;
+  for (const char letter : input.substr(1, end - 1)) {
+    switch (letter) {
+      case 'b':
+        setup.extras.logBlocks = Extras::kFewestLogBlocks;
+        break;
+      case 's':
+        setup.extras.splitRecords = true;
+        break;
+      case 'o':
+        setup.extras.oddRecords = true;
+        break;
+      case 'c':
+        setup.extras.manyCards = true;
+        break;
+      default:
+        return {};
+    }
+  }
+  return setup;
+}
+
 std::int64_t Leap(std::string_view number) {
   std::int64_t seconds = 0;
   std::from_chars(number.data(), number.data() + number.size(), seconds);
@@ -42,9 +82,10 @@
 }
 
 std::vector<std::string> AnswersTo(std::string_view input) {
-  const auto stations = YoungStations(input.starts_with("*\n") ? kMaxStations : 3);
+  const Setup setup = ReadSetup(input);
+  const auto stations = YoungStations(setup.stations);
   std::int64_t now = 0;
-  Bus bus({.clock = [&now] { return now; }, .stations = stations});
+  Bus bus({.clock = [&now] { return now; }, .stations = stations, .extras = setup.extras});
   std::vector<std::string> answers;
   const auto ask = [&](std::string_view line) {
     const std::string& answer = answers.emplace_back(bus.Answer(line));
